The move-byte tables are built at compile time, but nothing confirms that they fit together. A mistyped row in the range table still builds and gives stored bytes a wrong meaning. Make the build fail when the piece ranges leave a gap, overlap or miss the last piece byte, or when the encoding and decoding tables disagree about a byte. Existing bytes must keep their meaning.

The row `{227, kKnight, 2, 0, 8}` closes `kRanges`: eight codes from byte 227 end at 234, which is `kMoveByteLastPiece`. That fit depends on someone adding up the numbers correctly, because each row states its first byte and its number of codes separately. `kCodes` is likewise initialised from `BuildCodeTables()` with no check after it. A wrong number would still build, and the damage would show up later as games or book entries that decode to other moves.

Since everything here is already `constexpr`, I can check it with `static_assert`. That costs nothing at run time and covers every program that compiles this code, whether or not its tests are run. Deriving each first byte from the previous row would also prevent gaps, but then a changed code count would silently shift all later bytes. For a stored format I prefer explicit numbers that the compiler verifies.

The first check walks the rows with a running `next`, starting at `kMoveByteNull + 1`. Each `first` must equal `next`, and after the last row `next` must be 235. With the present last row, `next` is 227 on arrival and 235 afterwards, so the check passes. If that row began at 226, today's code would still accept it, although it would claim a byte of the range before it. With the check, 226 differs from 227 and the build stops with a message that names `kRanges`.

The second check goes through bytes 1 to 234 and looks up each one in both directions. The base in `kFirstBytes` plus the code must give the byte back, and the step of that code must lead to the same code in `kCodes`. Pawns need both step tables, because the byte carries no colour. There is one legitimate exception: line codes 17 and 24 are the steps (+4, +4) and (+4, -4), which are the same displacement modulo 8, so a single table cell has to serve both. The cell holds 17, and the check therefore expects 17 for code 24. For the first queen, whose range starts at 11, this means that byte 35 can be read but the same move is written as 28. Without this exception a correct table would be rejected. A row with more codes than its king, knight or pawn step table holds would also fail to compile, because a constant expression may not read past the end of an array.

The checks only prove that the tables agree with each other. Swapping two steps in a step table would keep both directions consistent and still change the meaning of stored bytes, so tests with fixed byte values remain necessary for that. The existing codec tests already compare encoded queen moves with 11 plus an expected code, and they should pass untouched because no table value changes. No new run-time test is needed, since a successful build is itself the proof that both conditions hold.

@@ -69,6 +69,19 @@
     {227, kKnight, 2, 0, 8},
 };
 
+// Walks the rows in order, so that a gap, an overlap or a wrong total stops the build.
+constexpr bool RangesAreContiguous()
+{
+    int next = kMoveByteNull + 1;
+    for (const ByteRange& range : kRanges) {
+        if (range.first != next) return false;
+        next += range.codes;
+    }
+    return next == kMoveByteLastPiece + 1;
+}
+
+static_assert(RangesAreContiguous(), "kRanges must cover bytes 1 to kMoveByteLastPiece without gap or overlap");
+
 struct ByteMeaning {
     uint8_t kind = 0; // 0: not a piece byte
     uint8_t instance = 0;
@@ -139,6 +152,37 @@
 }
 
 constexpr CodeTables kCodes = BuildCodeTables();
+
+constexpr bool HasCode(const int8_t (&table)[8][8], Displacement step, int code)
+{
+    return table[Mod8(step.file)][Mod8(step.rank)] == code;
+}
+
+// Looks every piece byte up in both directions: its instance and code must give the byte back, and
+// the step of its code must lead to the same code again.
+constexpr bool TablesAgree()
+{
+    for (int byte = kMoveByteNull + 1; byte <= kMoveByteLastPiece; ++byte) {
+        const ByteMeaning meaning = kByteMeanings[byte];
+        const int code = meaning.code;
+        if (static_cast<uint8_t>(kFirstBytes[meaning.kind * 8 + meaning.instance] + code) != byte) return false;
+        bool coded = false;
+        switch (meaning.kind) {
+        case kKing: coded = HasCode(kCodes.king, kKingSteps[code], code); break;
+        case kKnight: coded = HasCode(kCodes.knight, kKnightSteps[code], code); break;
+        case kPawn:
+            coded = HasCode(kCodes.pawn, kWhitePawnSteps[code], code) &&
+                    HasCode(kCodes.pawn, kBlackPawnSteps[code], code);
+            break;
+        // (+4, -4) equals (+4, +4) modulo 8, so code 24 can be read but is written as 17.
+        default: coded = HasCode(kCodes.line, LineStep(code), code == 24 ? 17 : code); break;
+        }
+        if (!coded) return false;
+    }
+    return true;
+}
+
+static_assert(TablesAgree(), "the encoding and decoding tables must agree on every piece byte");
 
 // The four arrays are read with one index: White short, White long, Black short, Black long.
 // Squares count up along a file, so 32 is e1 and 39 is e8; in row 0 the king goes 32 to 48 and the
